The code table tests start from the printed codes, so they say little about bit patterns that no code starts with. A decoder depends on those patterns coming back with length 0, because that is how it recognises a damaged stream. A table slot filled by mistake would pass unnoticed.

Please have the tests check each split table, and both dc size tables, over all windows of the table's width. Also pin down how much of the pattern space the address increment and macroblock type codes leave unused, and check the I types for prefix freedom.

The tests work in one direction today. The header comment promises that every printed code decodes to its own entry, and `expectTableDecodesCodes` pads each code with "a few tails" and expects the code back. That shows each code can be found. It does not show that a window which belongs to no code is refused. `VlcEntry` defines length 0 as "no code starts with these bits", so this refusal is half of what the tables promise, and the decoder probably relies on it to detect broken input.

The address increment table gives a concrete case. Its window is 11 bits wide. The escape is 0000 0001 000 and the stuffing is 0000 0001 111, and nothing printed lies between them. `kMbaTable.lookup(0b00000001001)` finds seven leading zeros, reads the three-bit tail 001 and lands on a slot that no code filled, so it returns length 0. That is correct. But if `buildVlc` ever spread the escape over one slot too many, this window would return 34 with length 11. A check that starts from the codes cannot see this, because the escape already fills the whole window and leaves no room for a tail.

The fix is to start from the windows instead. `expectEveryWindowMatches` builds the expected result for every window of a given width: it begins with empty entries, then writes each code's value, run and length into all the windows that start with that code. It then asks the table about each window and compares all three fields. With the faulty escape above, window 9 expects an empty entry and gets length 11, so the test fails and prints the table name and the window.

I considered adding only a few hand-picked unused patterns. That is shorter, but a stray slot could sit anywhere, and a handful of samples would catch it only by luck. The widest split tables here have 16-bit windows, so a full sweep is 65536 lookups per table, which should be cheap enough for a unit test. Adding more tails to the existing check would not help either, since every window it builds still begins with a valid code.

I still want a few literal patterns next to the sweep. The sweep takes its expectation from the same code arrays that the tables are built from, so a wrongly added code would change both sides together. `UnusedPatternsHaveLengthZero` therefore states some patterns outright: two for the address increments, two for the motion codes, the all-zero window for the three macroblock types and the coded block pattern, and one with twelve leading zeros for `kDctZeroTable`. For `kMotionTable`, the window 0000 0010 00 has six leading zeros like the codes from 13 to 16, but its next bit is 0 where theirs is 1, so it must come back empty.

The dc size tables need slightly different handling. They are plain arrays indexed by the next 9 or 10 bits, because their codes begin with runs of ones, and `expectTableDecodesCodes` accepts only a `VlcTable`. So I let the new helper take the width and a callable that maps a window to its entry. A split table passes its `maxLength` and `lookup`, and a dc size table passes its index width and a subscript. Both dc code sets have a Kraft sum of 1, so no window there is expected to be empty, and the sweep checks the value and length of each index.

The Kraft sums are the other place where coverage can be stated, and they leave out the address increments and all three macroblock types. The values follow from the codes. The address increments leave 8 windows under 0000 0000, 8 under 0000 0010 and 6 under 0000 0001. That is 22 of 2048, so the sum is 1 - 11/1024. The I types use 1/2 and 1/4, which gives 3/4. The P and B types each miss only the all-zero 6-bit window, which gives 1 - 1/64. All of these are exact in a double.

The I types are also missing from the prefix-free list, where the address increments are followed directly by the P types. The codes 1 and 01 are obviously prefix-free, but the sweep relies on this property: if one code were a prefix of another, the later one would overwrite part of the earlier one's expected windows. Checking every swept set for prefix freedom keeps that assumption honest.

Two details in the helper matter. Some code strings contain spaces, so it goes through `plain` before converting the digits. It also asserts that a code is no longer than the window before computing the padding, because a negative shift would be undefined behaviour and would hide the real mistake.

The existing per-code check stays. The sweep overlaps with it on valid codes, but its failure message gives the code as printed, which is easier to look up than a window number. The tables themselves need no change, since unfilled slots already keep length 0. The header comment should mention the patterns without a code, and `<vector>` has to be included for the expected entries.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The code tables: every printed code decodes to its own entry, the sets are prefix-free, the scans
-// are permutations.
+// The code tables: every printed code decodes to its own entry, patterns without a code decode to
+// none, the sets are prefix-free, the scans are permutations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "video/VlcTables.h"
 
@@ -17,6 +18,28 @@
   for (const char* p = bits; *p; ++p)
     if (*p == '0' || *p == '1') s += *p;
   return s;
+}
+
+// Every window of width bits must give the entry of the code that starts it, or the empty entry
+// when no code does. lookup maps a right-aligned window to the table's entry.
+template <size_t K, typename Lookup>
+void expectEveryWindowMatches(int width, const std::array<VlcCode, K>& codes, Lookup lookup,
+                              const char* name) {
+  std::vector<VlcEntry> expected(size_t{1} << width);
+  for (const auto& c : codes) {
+    const std::string s = plain(c.bits);
+    ASSERT_LE(s.size(), static_cast<size_t>(width)) << name << " " << c.bits;
+    const int pad = width - static_cast<int>(s.size());
+    const uint32_t first = static_cast<uint32_t>(std::stoul(s, nullptr, 2)) << pad;
+    for (uint32_t tail = 0; tail < (1u << pad); ++tail)
+      expected[first | tail] = VlcEntry{c.value, c.run, static_cast<uint8_t>(s.size())};
+  }
+  for (uint32_t window = 0; window < (1u << width); ++window) {
+    const VlcEntry e = lookup(window);
+    EXPECT_EQ(e.length, expected[window].length) << name << " " << window;
+    EXPECT_EQ(e.value, expected[window].value) << name << " " << window;
+    EXPECT_EQ(e.run, expected[window].run) << name << " " << window;
+  }
 }
 
 // Every code, padded with each of a few tails, must decode to itself.
@@ -68,7 +91,39 @@
   expectTableDecodesCodes(kDctOneTable, kDctOneCodes, "coefficients one");
 }
 
+TEST(VlcTables, EveryWindowGivesItsCodeOrNone) {
+  auto expectSplit = [](const auto& table, const auto& codes, const char* name) {
+    expectEveryWindowMatches(
+        table.maxLength, codes, [&table](uint32_t w) { return table.lookup(w); }, name);
+  };
+  expectSplit(kMbaTable, kMbaCodes, "address increment");
+  expectSplit(kMbTypeITable, kMbTypeICodes, "I types");
+  expectSplit(kMbTypePTable, kMbTypePCodes, "P types");
+  expectSplit(kMbTypeBTable, kMbTypeBCodes, "B types");
+  expectSplit(kCbpTable, kCbpCodes, "coded block pattern");
+  expectSplit(kMotionTable, kMotionCodes, "motion code");
+  expectSplit(kDctZeroTable, kDctZeroCodes, "coefficients zero");
+  expectSplit(kDctOneTable, kDctOneCodes, "coefficients one");
+  expectEveryWindowMatches(
+      9, kDcSizeLumaCodes, [](uint32_t w) { return kDcSizeLumaTable[w]; }, "dc luma");
+  expectEveryWindowMatches(
+      10, kDcSizeChromaCodes, [](uint32_t w) { return kDcSizeChromaTable[w]; }, "dc chroma");
+}
+
+TEST(VlcTables, UnusedPatternsHaveLengthZero) {
+  EXPECT_EQ(kMbaTable.lookup(0b00000001001).length, 0);  // between the escape and the stuffing
+  EXPECT_EQ(kMbaTable.lookup(0b00000010000).length, 0);
+  EXPECT_EQ(kMbTypeITable.lookup(0).length, 0);
+  EXPECT_EQ(kMbTypePTable.lookup(0).length, 0);
+  EXPECT_EQ(kMbTypeBTable.lookup(0).length, 0);
+  EXPECT_EQ(kCbpTable.lookup(0).length, 0);
+  EXPECT_EQ(kMotionTable.lookup(0b0000001000).length, 0);
+  EXPECT_EQ(kMotionTable.lookup(0b0000000111).length, 0);
+  EXPECT_EQ(kDctZeroTable.lookup(0b0000000000001111).length, 0);
+}
+
 TEST(VlcTables, CodeSetsArePrefixFreeAndComplete) {
+  expectPrefixFree(kMbTypeICodes, "I types");
   expectPrefixFree(kMbaCodes, "address increment");
   expectPrefixFree(kMbTypePCodes, "P types");
   expectPrefixFree(kMbTypeBCodes, "B types");
@@ -83,6 +138,12 @@
   EXPECT_DOUBLE_EQ(kraftSum(kCbpCodes), 1.0 - 1.0 / 512);
   // Motion codes (their sign bit does not change the sum) leave 0000 0010 and 0000 000 unused.
   EXPECT_DOUBLE_EQ(kraftSum(kMotionCodes), 1.0 - 3.0 / 256);
+  // Address increments leave 0000 0000, 0000 0010 and six of the eight tails of 0000 0001 unused.
+  EXPECT_DOUBLE_EQ(kraftSum(kMbaCodes), 1.0 - 11.0 / 1024);
+  // The macroblock types leave only the all-zero window unused.
+  EXPECT_DOUBLE_EQ(kraftSum(kMbTypeICodes), 1.0 - 1.0 / 4);
+  EXPECT_DOUBLE_EQ(kraftSum(kMbTypePCodes), 1.0 - 1.0 / 64);
+  EXPECT_DOUBLE_EQ(kraftSum(kMbTypeBCodes), 1.0 - 1.0 / 64);
   EXPECT_DOUBLE_EQ(kraftSum(kDcSizeLumaCodes), 1.0);
   EXPECT_DOUBLE_EQ(kraftSum(kDcSizeChromaCodes), 1.0);
 }
